Update can report success for a settings list that cannot be loaded again. Load accepts a file of at most 1 MiB, but Update writes a list of any length, so an oversized save replaces a readable file with one that the next Load refuses. Update also ignores a record that fails to go into the saved message, and the file then silently lacks data. Update should return B_ERROR in both cases, leave the existing file as it is, and print the reason, including the size and the limit for an oversized list. The built-in self-test should cover the oversized case.

The store has one file format and two directions, and the two directions disagree about what a valid file is. kMaxSettingsFileSize is 1024 * 1024, its comment says that anything bigger is not ours, and the class contract says that Load reads only a regular file of at most 1 MiB. Update never looks at that constant. It builds a BMessage from the list and flattens it straight into the temporary file, whatever the length turns out to be.

The consequence is worse than a failed save. The temporary replaces the target by a rename, so an oversized save removes the last file that Load could still read. Update returns B_OK at that moment, and the trouble only appears at the next Load, when the records in memory are probably gone. The right time to refuse is before anything is written, while the old file is intact and the list is still in memory.

The second gap sits in the same loop. SaveToMessage returns the status of its first failing addition, and AddMessage returns a status too, but Update drops both. If either call fails, for example for lack of memory, the loop carries on and the message holds an incomplete record or lacks it altogether. The file is then written as if it were complete. This is rare, but the outcome is the same kind of false success, so one check point should cover both.

Take a store with a single record whose name is 1048576 characters long. The present code puts that name into the nested message, adds the other fields and the message overhead, and flattens all of it to the file. The result is longer than 1048576 bytes, yet with enough disk space Update returns B_OK, and a later Load returns B_ERROR. With the change, the length is compared with 1048576 first, Update prints that length beside the limit, and it returns B_ERROR without resolving the path or opening a temporary.

An ordinary record, such as the self-test's "setting_after" with font size 300, takes the normal route. Its message is far below the limit, so it is flattened into memory and those bytes are written to the temporary. The message is built with the same what value of 0, the same "settings" field and the same record order as today, so the stored format does not change and existing files stay valid.

I want the limit check in a function of its own, FlattenSettings, which turns a BList of records into a buffer. It belongs beside the code that reads a settings file, since both work to the same constant. It returns the status of the first failing step, and B_NOT_ALLOWED when the message is too long. It also hands back the computed size, because a refusal is more useful when it says how far over the limit the list is.

An alternative is to keep flattening into the BFile and look at the size of the temporary afterwards. That would protect the old file as well, but it writes a possibly large file only to delete it, and on a nearly full disk the user would get the write error instead of the real reason. FlattenedSize answers the question before a single byte reaches the disk, so I prefer to ask it first.

Raising or removing the limit for reading is another way to bring the two directions together, but I reject it. The limit keeps a wrong file at the path from filling memory, and that reason still holds. Refusing the record in AddSetting is no better, because the limit applies to the whole list and the flattened length depends on all the records together. Only Update sees the complete content that is about to become a file.

The boundary has to match the reading side exactly. The contract allows a file of at most 1 MiB, so a message of exactly 1048576 bytes must still be saved, and only a longer one is refused. The comparison is therefore strictly greater than kMaxSettingsFileSize. An empty store is not a special case either: the loop does not run, the message has no "settings" field, and it is flattened and saved as it is now.

Once the bytes are in a buffer, the write itself has to change. A single Write call may move fewer bytes than asked, so WriteExactly is the right call: it repeats until the full size is done or an error occurs. A failed write still goes through the existing branch, with the same flatten diagnostic and the same removal of the temporary. The sync stays after the write and before the rename. The extra memory is at most 1 MiB, because the buffer is sized only after the limit check.

In Update the flattening result decides first, ahead of the path handling. An oversized list and a record that cannot be stored get separate messages, both in the style of the present ones with the cause in parentheses. The result variable starts as B_ERROR and becomes B_OK only after a completed rename, so the two new branches need no extra status handling. A refused save also skips the cleanup of stale temporaries, which is harmless because the next save that gets past this check does it.

Callers keep the interface they have. Update already returns B_ERROR for other failures, and the program has a "config.Update() error" message for that case, so an oversized save needs no new handling there. What a caller notices is B_ERROR where B_OK came back before, plus a line on standard output that explains it. Lists that fit and whose records store cleanly get the same result as today.

The self-test should pin down the refusal, but its printed output should not change when all is well. Calling Update on an oversized store would print the diagnostic in the middle of the listing. I therefore call FlattenSettings directly on a list with one record whose name alone is as long as the limit, and expect B_NOT_ALLOWED. The test prints something only if the list is accepted or fails for another reason. The record is lent to a BList, which does not own its items, so nothing needs deleting.

A separate unit test should go through the public interface. It can save a small store, add a record with a name of 1048576 characters, and check that the second Update returns B_ERROR while the file keeps its previous bytes and a fresh store still loads it. It should also look for the size and the limit in the output. A case just below the limit that saves and loads again would guard against a check that is too strict, and a failing SaveToMessage is hard to provoke from outside, so that branch rests on review.

@@ -2,6 +2,8 @@
  * Keeps display settings as a list of owned records and exchanges the whole list with one settings
  * file. Load reads the bytes, unflattens one message and turns each nested "settings" message into
  * a record; Update goes the other way, through a temporary file that is renamed over the target.
+ * Update saves the whole list or nothing: a record that cannot be stored, or a list too long for
+ * Load to read back, ends the save before any file is touched.
  * Records are copied on the way in and out, except for the pointers that SettingAt lends and
  * RemoveSetting hands back. The list and the path share one lock, and the path has to be set
  * before Load or Update can find a file.
@@ -32,7 +34,8 @@
 // The list's storage grows in blocks of this many items; it does not limit the number of settings.
 const int32 kListBlockSize = 20;
 const int kTemporaryNameAttempts = 100;
-// Far more than any real settings file; anything bigger is not ours.
+// Far more than any real settings file; anything bigger is not ours. The limit holds in both
+// directions: Load refuses a larger file and Update refuses to write one.
 const off_t kMaxSettingsFileSize = 1024 * 1024;
 const mode_t kNewSettingsFileMode = 0600;
 
@@ -159,6 +162,32 @@
     return B_OK;
 }
 
+// Flattens the records, in list order, into the one message that Load expects. B_NOT_ALLOWED means
+// that the message is longer than a settings file may be; *size then tells how long it is. Any
+// other failure is the status of the step that failed. The content is complete only on B_OK.
+status_t FlattenSettings(const BList& records, std::vector<char>* content, ssize_t* size)
+{
+    BMessage config_data(0);
+    for (int32 i = 0; i < records.CountItems(); i++) {
+        const FontDisplaySetting* setting
+            = static_cast<const FontDisplaySetting*>(records.ItemAt(i));
+        BMessage setting_data(0);
+        // A record that cannot be stored whole ends the work here; going on would lose it, or
+        // some of its fields, without a word.
+        status_t status = setting->SaveToMessage(&setting_data);
+        if (status == B_OK)
+            status = config_data.AddMessage("settings", &setting_data);
+        if (status != B_OK)
+            return status;
+    }
+    *size = config_data.FlattenedSize();
+    // A message of exactly the limit still loads, so only a longer one is refused.
+    if (*size > kMaxSettingsFileSize)
+        return B_NOT_ALLOWED;
+    content->resize(static_cast<size_t>(*size));
+    return config_data.Flatten(content->data(), *size);
+}
+
 void RemoveFile(const BPath& path)
 {
     BEntry entry(path.Path());
@@ -280,18 +309,22 @@
     // Stays B_ERROR on each path but one: only a completed rename sets B_OK.
     status_t result = B_ERROR;
 
-    BMessage config_data(0);
-    for (int32 i = 0; i < setting_list.CountItems(); i++) {
-        BMessage setting_data(0);
-        static_cast<FontDisplaySetting*>(setting_list.ItemAt(i))->SaveToMessage(&setting_data);
-        config_data.AddMessage("settings", &setting_data);
-    }
+    // The content is complete in memory before the file system is touched, so a list that cannot
+    // be saved whole leaves the old file alone.
+    std::vector<char> content;
+    ssize_t content_size = 0;
+    status_t flattened = FlattenSettings(setting_list, &content, &content_size);
 
     BPath file_path;
     BPath target;
     BPath temporary;
     BFile file;
-    if (file_path.SetTo(path.String()) != B_OK) {
+    if (flattened == B_NOT_ALLOWED) {
+        printf("GlyphwiseConfig::Update() can't save config file(size): %ld bytes, limit %ld\n",
+               static_cast<long>(content_size), static_cast<long>(kMaxSettingsFileSize));
+    } else if (flattened != B_OK) {
+        printf("GlyphwiseConfig::Update() can't save config file(settings)\n");
+    } else if (file_path.SetTo(path.String()) != B_OK) {
         printf("GlyphwiseConfig::Update() can't save config file(path)\n");
     } else {
         // Replace what a symbolic link points to, not the link. A link that leads nowhere
@@ -315,7 +348,8 @@
 
             // The sync comes before the rename; otherwise a crash could leave the target's name on
             // content that never reached the disk.
-            if (config_data.Flatten(&file) != B_OK || file.Sync() != B_OK) {
+            if (file.WriteExactly(content.data(), content.size()) != B_OK
+                || file.Sync() != B_OK) {
                 printf("GlyphwiseConfig::Update() can't load config file(flatten)\n");
                 file.Unset();
                 RemoveFile(temporary);
@@ -484,6 +518,20 @@
         return;
     }
 
+    // A name as long as the whole file may be leaves no room for the other fields, so this list
+    // has to be refused. FlattenSettings is called directly, because Update would print its
+    // diagnostic into the listing.
+    std::vector<char> long_name(static_cast<size_t>(kMaxSettingsFileSize), 'x');
+    setting.name.SetTo(long_name.data(), static_cast<int32>(long_name.size()));
+    BList oversized;
+    oversized.AddItem(&setting);
+    std::vector<char> content;
+    ssize_t content_size = 0;
+    if (FlattenSettings(oversized, &content, &content_size) != B_NOT_ALLOWED) {
+        printf("FlattenSettings() oversized list error\n");
+        return;
+    }
+
     printf("------  config -------\n");
     if (!ListSettings(config))
         return;
